The time tests leave real mistakes unnoticed. Texts of the current time are compared by shape, so a text in the wrong zone or without the requested offset still passes. The check of a -1500 ms offset on the seconds reading also accepts a result that ignores the offset. No zone behind UTC is tried, and five of the eight layouts for a known instant have no exact text. Please check that current-time texts carry the right zone and offset, that offsets truncate toward zero in both directions, and that zones behind UTC and the remaining layouts give exact results.

These tests avoid comparing a moving clock with a fixed value. The opening comment says that clock readings are compared with tolerances or by shape, while exact texts use a fixed instant. That keeps the tests stable, but a shape says nothing about the value. `FormatLocalTime(0, false, true, true)` is matched against eight digits, a `T`, nine digits and a `Z`, and a text that is hours wrong matches that pattern just as well.

The offset check on seconds has a similar hole. `minus` comes from `CurrentTimeSeconds(-1500)` and may equal `s - 1` or `s`, because a second may tick between the two reads. Suppose `s` is 1614834367. A correct reading is 1614834366, or 1614834367 after a tick. An implementation that ignored its argument would return 1614834367 without any tick, and the present condition would accept that too.

The way out is to bracket the value instead of widening the set of accepted answers. If one clock reading is taken before the value and another after it, the clock at the moment in question lies between the two. A result that should be shifted by a known number of seconds must then lie between both readings shifted by the same number. Most of the time the two readings are equal and the check is exact. When a second ticks, the range grows by that second and the test still does not fail by chance.

I put this into a fixture helper, `IsClockPlus`, which takes the value, the shift and the earlier reading, and reads the clock itself for the upper bound. Its arguments are evaluated before its body runs, so the upper reading always follows the value. The earlier reading has to be stored by the caller in a separate statement, because C++ does not fix the order in which function arguments are evaluated. The helper returns an `AssertionResult`, so a failure is reported at the calling line and prints the value with both bounds.

With that helper, the truncation cases become sharp. For -1999 ms the expected shift is -1, for 1999 ms it is 1, and for 999 ms and -999 ms it is 0. With `s` at 1614834367 and no tick, `CurrentTimeSeconds(-1999)` must be exactly 1614834366. Ignoring the offset gives 1614834367 and rounding down gives 1614834365, and both are rejected. I keep the existing condition on `minus`, since it still holds and nothing is gained by dropping it.

For the texts I need a number to compare, so a second helper, `SecondsInText`, keeps the digits of a text and passes them to `ParseDateTime`. That function is documented to read fourteen or more characters as date and time fields and to take them as UTC in a zone without daylight saving. Collecting the digits makes one helper serve texts with and without separators. The new uses leave milliseconds out, so it always receives exactly the fourteen digits it needs. Writing a second date parser in the test would be the alternative, but that adds calendar code that itself needs checking, while `ParseDateTime` has its own tests against fixed numbers.

The new test of current-time texts runs in Asia/Tokyo, because its nine hours keep UTC and local time clearly apart and the zone has no daylight saving. Take a clock at 1614834367. `FormatUtcTime(0, true)` should give `2021-03-04T05:06:07Z`, which reads back as 1614834367. If it used the local zone by mistake, the text would say `14:06:07` and read back as 1614866767, which is 32400 too large. A shape comparison accepts both texts, while the bracket accepts only the first.

The same test passes offsets of two hours in both directions. For `FormatUtcTime` the shifts are 7200 and -7200 seconds. For `FormatLocalTime` the nine hours come on top, so they are 39600 and 25200, with 32400 for a zero offset. I use whole-second offsets here because the functions add the offset before cutting to seconds. An offset with a fraction could legitimately carry into the next second and would only blur the expectation.

The known instant needs no bracketing, so there I only fill in missing cases. Three flags make eight layouts, and the test states the text for three of them. The remaining five are cheap to write out in the UTC part. The ones most worth pinning down are those with neither separators nor the ISO form. The space between date and time stays there, so the text is `20210304 050607`, and with milliseconds it is `20210304 050607089`.

The zones used for the known instant are UTC and Kolkata, so a negative offset never occurs. That matters for truncation, because rounding down and truncating toward zero agree on 5.5 hours but differ on -9.5. Pacific/Marquesas is 9:30 behind UTC and has no daylight saving, so `GetTimezoneOffsetHours()` must return -9 there and not -10. The same zone moves 05:06:07 on 4 March to 19:36:07 on 3 March. I also add midnight UTC on 1 January 2021, which becomes 14:30 on 31 December 2020 and so carries the change through day, month and year, with `.000` showing that zero milliseconds are padded.

`ParseDateTime` gets a zone behind UTC as well. The present Tokyo case catches a result that is 32400 too small, and America/Phoenix adds the opposite direction, where reading the text as local time would give 25200 too much. I choose Phoenix because its clock does not change during the year, which is the condition the header sets for the UTC reading. The last second of 2020, 1609459199, is an extra check in that zone, since in Phoenix those same fields name an instant that already falls in 2021 in UTC.

Every zone change goes through `UseZone`, and the new cases all live in the fixture's tests, so restoring `TZ` needs no further work. The new cases use zone names just as the Kolkata and Tokyo cases do, so they make the same demand on the machine's zone data. The opening comment does have to change, because tolerances and shapes are no longer the only two ways in which readings are compared.

@@ -1,8 +1,8 @@
 /*
  * Tests the clock readings, time texts, date parsing, UUIDs and the stored NTP offset. Clock
- * readings move between calls, so they are compared with tolerances or by shape, while exact texts
- * use a fixed instant. The zone comes from TZ, which the whole process shares, so the fixture
- * saves it before each of its tests and restores it after.
+ * readings move between calls, so they are compared with tolerances, by shape or between two other
+ * readings, while exact texts use a fixed instant. The zone comes from TZ, which the whole process
+ * shares, so the fixture saves it before each of its tests and restores it after.
  */
 #include <cstdlib>
 #include <ctime>
@@ -38,6 +38,26 @@
         // setenv changes just the variable; tzset makes the C library take it up.
         tzset();
     }
+    // The date and time of a text without milliseconds, with or without separators, taken as UTC.
+    // Like ParseDateTime, it needs a zone without daylight saving.
+    static int64_t SecondsInText(const std::string& text) {
+        std::string digits;
+        for (const char c : text) {
+            if (c >= '0' && c <= '9')
+                digits += c;
+        }
+        return ParseDateTime(digits);
+    }
+    // Whether value is the clock plus shift_s. The caller reads before ahead of value and the clock
+    // is read again here, so a second that ticks in between does no harm.
+    static ::testing::AssertionResult IsClockPlus(int64_t value, int64_t shift_s, int64_t before) {
+        const int64_t low = before + shift_s;
+        const int64_t high = CurrentTimeSeconds(0) + shift_s;
+        if (value >= low && value <= high)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << value << " is not between " << low << " and " << high;
+    }
     std::string saved_tz_;
     bool had_tz_ = false;
 };
@@ -46,6 +66,10 @@
     const int64_t s = CurrentTimeSeconds(0);
     const int64_t minus = CurrentTimeSeconds(-1500);
     EXPECT_TRUE(minus == s - 1 || minus == s);  // -1 s, not -2 (a second may tick between reads)
+    EXPECT_TRUE(IsClockPlus(CurrentTimeSeconds(-1999), -1, s));
+    EXPECT_TRUE(IsClockPlus(CurrentTimeSeconds(1999), 1, s));
+    EXPECT_TRUE(IsClockPlus(CurrentTimeSeconds(-999), 0, s));
+    EXPECT_TRUE(IsClockPlus(CurrentTimeSeconds(999), 0, s));
     const int64_t ms = CurrentTimeMillis(0);
     EXPECT_NEAR(static_cast<double>(CurrentTimeMillis(10000) - ms), 10000.0, 50.0);
     EXPECT_NEAR(static_cast<double>(ms / 1000), static_cast<double>(s), 1.0);
@@ -63,17 +87,46 @@
         std::regex_match(FormatLocalTime(0, false, true, true), std::regex(R"(\d{8}T\d{9}Z)")));
 }
 
+TEST_F(TimeUtils, TextsOfNowCarryZoneAndOffset) {
+    // Tokyo is nine hours ahead of UTC, so a text in the wrong zone is 32400 seconds off.
+    UseZone("Asia/Tokyo");
+    const int64_t before = CurrentTimeSeconds(0);
+    EXPECT_TRUE(IsClockPlus(SecondsInText(FormatUtcTime(0, true)), 0, before));
+    EXPECT_TRUE(IsClockPlus(SecondsInText(FormatUtcTime(7200000, true)), 7200, before));
+    EXPECT_TRUE(IsClockPlus(SecondsInText(FormatUtcTime(-7200000, false)), -7200, before));
+    // Local texts are the nine hours plus the offset ahead of the clock.
+    EXPECT_TRUE(
+        IsClockPlus(SecondsInText(FormatLocalTime(0, true, false, false)), 32400, before));
+    EXPECT_TRUE(
+        IsClockPlus(SecondsInText(FormatLocalTime(7200000, true, true, false)), 39600, before));
+    EXPECT_TRUE(
+        IsClockPlus(SecondsInText(FormatLocalTime(-7200000, false, true, false)), 25200, before));
+}
+
 TEST_F(TimeUtils, LocalTimeOfAKnownInstant) {
     UseZone("UTC");
     // 2021-03-04 05:06:07.089 UTC
     const int64_t us = 1614834367089000;
     EXPECT_EQ(FormatLocalTimeAt(us, true, false, true), "2021-03-04 05:06:07.089");
     EXPECT_EQ(FormatLocalTimeAt(us, false, true, true), "20210304T050607089Z");
+    EXPECT_EQ(FormatLocalTimeAt(us, true, true, true), "2021-03-04T05:06:07.089Z");
+    EXPECT_EQ(FormatLocalTimeAt(us, true, false, false), "2021-03-04 05:06:07");
+    EXPECT_EQ(FormatLocalTimeAt(us, false, true, false), "20210304T050607Z");
+    // The space between date and time is no separator in this sense: it stays.
+    EXPECT_EQ(FormatLocalTimeAt(us, false, false, false), "20210304 050607");
+    EXPECT_EQ(FormatLocalTimeAt(us, false, false, true), "20210304 050607089");
     UseZone("Asia/Kolkata");
     // Kolkata is 5:30 ahead of UTC: 05:06:07 becomes 10:36:07, and the offset in whole hours drops
     // the half.
     EXPECT_EQ(FormatLocalTimeAt(us, true, true, false), "2021-03-04T10:36:07Z");
     EXPECT_EQ(GetTimezoneOffsetHours(), 5);
+    UseZone("Pacific/Marquesas");
+    // The Marquesas are 9:30 behind UTC: 05:06:07 becomes 19:36:07 of the day before, and the
+    // offset in whole hours is cut toward zero, to -9 and not -10.
+    EXPECT_EQ(FormatLocalTimeAt(us, true, true, false), "2021-03-03T19:36:07Z");
+    EXPECT_EQ(GetTimezoneOffsetHours(), -9);
+    // 2021-01-01 00:00:00 UTC is still the old year there.
+    EXPECT_EQ(FormatLocalTimeAt(1609459200000000, true, false, true), "2020-12-31 14:30:00.000");
 }
 
 TEST_F(TimeUtils, ParseDateTime) {
@@ -84,6 +137,10 @@
     UseZone("Asia/Tokyo");  // no daylight saving: the text is still read as UTC
     // Read as Tokyo time, nine hours ahead of UTC, the result would be 32400 less.
     EXPECT_EQ(ParseDateTime("20210304050607"), 1614834367);
+    UseZone("America/Phoenix");  // no daylight saving either, but behind UTC
+    // Read as Phoenix time, seven hours behind UTC, the results would be 25200 more.
+    EXPECT_EQ(ParseDateTime("20210304050607"), 1614834367);
+    EXPECT_EQ(ParseDateTime("20201231235959"), 1609459199);
 }
 
 TEST_F(TimeUtils, UuidsAreWellFormedAndDistinct) {
